The "start: ..." line gives the total time to the first frame and then the phases it consists of, but the numbers often do not add up. The time to main, the marked phases and the total are each rounded separately, so the parts can miss the total by a few milliseconds, which looks like unaccounted time. The time to main and the marked phases should always sum exactly to the printed total. A single part may then differ slightly from its own rounding. The wording, the order, the total and the phases marked "alongside" should stay as they are.

Describe prints one line with a total at the front and the parts in parentheses. The total is beforeMainMs_ + sinceMain when the time before main is known, and sinceMain alone otherwise. Each of these numbers goes through its own snprintf with "%.0f". The total is therefore rounded once from the exact sum, while "to main" and every phase are rounded independently of it and of each other.

Independent rounding does not preserve a sum. Each part can be off by up to half a millisecond, and the errors can all point the same way, so the gap grows with the number of phases. This line is meant for reading a slow start off a log, and someone who adds up the phases and ends up short will reasonably look for time that nobody measured. No such time exists, because each Mark measures from the end of the phase before it, or from main.

Take 30.4 ms before main and two marked phases of 100.4 and 20.4 ms. The present code prints a total of 151, since the exact sum is 151.2, but it lists the parts as 30, 100 and 20, which add up to 150. With an unknown start and three marked phases of 0.4 ms each, it prints a total of 1 ms and three zeros, so the only millisecond in the line belongs to no phase.

The simplest way out would be to print the sum of the rounded parts as the total. I do not want that, because the total is the most important number in the line and tools/perf/window_metrics.sh is meant to report from it. It would drift further from the truth with each phase added to the startup, and splitting one phase in two could change it although nothing became slower.

Printing decimals is the other obvious option. It makes the mismatch smaller without removing it, it changes the format for whatever parses the line, and it suggests a precision that the time before main does not have, because that figure comes from clock ticks. Whole milliseconds are the right unit here.

So I keep the total exact and make the parts fit it. The marked phases follow one another, so each of them lies between two moments on one axis. If I round the moments and print the differences between the rounded moments, the differences cancel out along the axis and their sum is the last rounded moment, which is the total. A small helper, WholeMsSplit, keeps the exact running time and its rounded value, returns the next difference from Next, and gives the last rounded moment from Total.

With the first example, the moments are 30.4, 130.8 and 151.2, which round to 30, 131 and 151. The line then shows 30, 101 and 20 with a total of 151. In the second example, the moments 0.4, 0.8 and 1.2 round to 0, 1 and 1, so the phases read 0, 1 and 0 and the total is 1. The price is that 100.4 appears as 101, and that equal phases can print different numbers. Both ends of a part are off by at most half a millisecond, so a part is never more than one millisecond from its exact length. I could instead hand the missing milliseconds to the parts with the largest fractions, but that needs a second pass with sorting for no real gain in a log line.

Phases recorded with Alongside must stay out of this. They run on another thread and overlap the marked ones, as "world built" does in WindowRunner.cpp, so feeding them to the split would inflate the total and shift every later part. They keep their own independent rounding and the " alongside" suffix, in the same position among the phases as before.

The rounding rule needs some care. In the default rounding mode, "%.0f" sends an exact half to the even neighbour, whereas std::llround would send it away from zero, so an alongside phase of exactly 2.5 ms would change from 2 to 3. std::llrint follows the current rounding mode and gives 2, which keeps those numbers as they are. The total uses the same function on the sum of the parts. That sum equals the time up to last_ apart from floating-point error far below anything the line can show.

The order of work in Describe has to turn around, because the total stands first but is only known after the last marked phase has been taken. I collect the parts as strings, then write the opening words with the total, and then join the parts with commas. The two nearly identical format strings for "after launch" and "after main" become one sentence with a single differing word. The check on text.back() also goes away, since the separator now depends on the index of the part. No fixed buffer is needed any more, so <cstdio> gives way to <cmath>.

The edge cases keep their present form. With an unknown start and no phases, the line still has a total of 0 after main and nothing but " ms)" inside the parentheses. With a known start and no marked phase, the total equals the "to main" figure, because it is the only moment taken. Describe stays const and the split is a local variable, so calling it twice gives the same text.

A test cannot choose the exact length of a marked phase, because Mark takes no duration, so it should not pin individual numbers. It should make several short marks, parse the line from Describe, add "to main" when present and every phase without "alongside", and require exact equality with the total. A second check should add an alongside phase of a fixed length, such as 250 ms, and expect "250 alongside" in the text while the other parts still sum to the total.

@@ -2,13 +2,15 @@
  * Splits the time up to the first frame into named phases and logs them as one line. The
  * constructor works out once how long the process ran before main. Mark then closes a phase and
  * moves last_ forward, while Alongside adds a duration without moving it. The total runs only up
- * to last_, so the final Mark must come before LogFirstFrame.
+ * to last_, so the final Mark must come before LogFirstFrame. The line holds whole milliseconds:
+ * the time before main and the marked phases are rounded together, so that they add up to the
+ * total it names.
  */
 #include "app/StartupTimeline.h"
 
 #include "platform/engine/Log.h"
 
-#include <cstdio>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,30 @@
 
 double MsBetween(StartupTimeline::Clock::time_point from, StartupTimeline::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Turns times that follow one another into whole milliseconds that add up to the rounded total.
+// It rounds the moments between the parts, not the parts: each one is then at most 1 ms off, and
+// the errors do not pile up however many parts there are.
+class WholeMsSplit {
+public:
+    // The whole milliseconds of the next part, which lasted `ms`.
+    long long Next(double ms) {
+        const long long begin = wholeMs_;
+        exactMs_ += ms;
+        wholeMs_ = std::llrint(exactMs_);
+        return wholeMs_ - begin;
+    }
+    // The sum of all that Next has returned.
+    long long Total() const { return wholeMs_; }
+
+private:
+    double exactMs_ = 0.0;
+    long long wholeMs_ = 0;
+};
+
+std::string PartText(const std::string& name, long long ms) {
+    return name + " " + std::to_string(ms);
 }
 
 // How long ago the process began, from the kernel's record of its start (in clock ticks since
@@ -71,29 +97,28 @@
 }
 
 std::string StartupTimeline::Describe() const {
-    // With 30 ms before main and marks of 100 and 20 ms, the line says 150 ms after launch; phases
-    // alongside are listed but not added.
-    const double sinceMain = MsBetween(main_, last_);
-    char buffer[96];
-    std::string text;
+    // With 30.4 ms before main and marks of 100.4 and 20.4 ms, the line says 151 ms after launch
+    // and lists 30, 101 and 20; phases alongside are listed but not added.
+    const char* since = "main";
+    WholeMsSplit split;
+    std::vector<std::string> parts;
     if (beforeMainMs_ >= 0) {
-        std::snprintf(buffer, sizeof buffer, "start: first frame on the screen %.0f ms after launch (",
-                      beforeMainMs_ + sinceMain);
-        text = buffer;
-        std::snprintf(buffer, sizeof buffer, "to main %.0f", beforeMainMs_);
-        text += buffer;
-    } else {
-        std::snprintf(buffer, sizeof buffer, "start: first frame on the screen %.0f ms after main (",
-                      sinceMain);
-        text = buffer;
+        since = "launch";
+        parts.push_back(PartText("to main", split.Next(beforeMainMs_)));
     }
     for (const Phase& phase : phases_) {
-        // The text ends in a parenthesis only when the time to main is unknown and no phase is
-        // written yet.
-        if (text.back() != '(') text += ", ";
-        std::snprintf(buffer, sizeof buffer, "%.0f", phase.ms);
-        text += phase.name + " " + buffer;
-        if (phase.alongside) text += " alongside";
+        // A phase alongside overlaps the marked ones, so it is rounded by itself.
+        if (phase.alongside)
+            parts.push_back(PartText(phase.name, std::llrint(phase.ms)) + " alongside");
+        else
+            parts.push_back(PartText(phase.name, split.Next(phase.ms)));
+    }
+    // The total stands first in the line but is known only after the last marked phase.
+    std::string text = "start: first frame on the screen " + std::to_string(split.Total()) +
+                       " ms after " + since + " (";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
     }
     return text + " ms)";
 }
